The favourite directories can be extended only by opening their list in an editor with ctrl-n and typing the path by hand, even when the wanted directory is already on screen. Let ctrl-f record a favourite straight from both pickers: in the directory popup the directory under the cursor, in the favourites picker the pane's current directory. The picker should stay available afterwards, say what happened, and show the key. A directory already in the favourites should move to the top instead of appearing twice, and a path the list cannot express should be refused with a message.

The directory popup runs fzf once, takes the chosen line and moves the pane there. The favourites picker does a little more, because it asks fzf to report ctrl-n, esc and ctrl-c through `--expect` and opens the list in an editor on ctrl-n. Neither offers a way to turn a directory into a favourite. A user who has just found a deep directory in the popup has to leave it, open the favourites, press ctrl-n and type the path from memory.

The pieces for a direct route already exist. `move_line_to_bottom` removes every line equal to the given one, appends it and rewrites the file atomically. The favourites are offered last line first, so a line appended at the bottom is the one the picker shows at the top. Recording a favourite is therefore mostly a matter of choosing the right text for the line and handing it to that function.

For the key I take ctrl-f. fzf binds it to moving the query cursor one character forward, which the right arrow still does, so little is lost. I avoid ctrl-a because it is a common tmux prefix, and a picker running in a floating pane would probably never receive it. The name goes into one constant, `kFavoriteKey`, which both pickers use in `--expect`, in the comparison and in the hint they display.

I considered an fzf binding that runs a shell command to write the list without leaving fzf. That would put the path handling into shell text inside the arguments, and the rules for what a favourite line means would then exist twice. Letting fzf exit with the key, recording in this process and running fzf again follows what ctrl-n already does in the favourites picker. The cost is that the typed query and the cursor position are lost after ctrl-f, which I accept for an occasional action.

The line's text needs care, because the list has its own small syntax. `normalize_favorite_dir` puts "~/x" under HOME, treats any text holding "~~" as being under HOME as well, and turns "/" into the empty path. Instead of listing these cases a second time, `favorite_line` writes the directory with HOME shortened to "~" and then checks that the trimmed line normalizes back to the same directory. If it does not, or if fzf could not carry the line whole, there is no line for that directory and the user is told so.

That round trip covers several awkward names at once. A directory whose name ends in a blank would be trimmed into another name, one containing "~~" would be looked for under HOME, and "/" would come back empty, so all of them are refused. The exception is "/" when it is HOME itself, which is written "~" and reads back correctly. I take HOME from `normalize_favorite_dir("~")`, so trailing slashes in the variable and an unset variable are treated as the reader treats them.

Duplicates need more than textual equality, because one directory can be written in several ways. `add_favorite` therefore compares the normalized form of each existing line with the directory, and on a match it moves that line as the user wrote it. I go through `favorite_dir_lines` for this, since it gives exactly the lines the picker can offer. A line it leaves out would not appear at the top even if it were moved, so the message would be wrong for it.

Take HOME as /home/u, a popup opened on /home/u/src and the cursor on "proj/core". With the present code Enter makes fzf print "proj/core" and the pane goes to /home/u/src/proj/core, while ctrl-f only moves the query cursor. With the new code Enter prints an empty key line followed by "proj/core", and the pane goes to the same place. Pressing ctrl-f prints "ctrl-f" and then "proj/core", the line "~/src/proj/core" is appended to the list, and the popup opens again with a message naming that line.

If the list already holds "~~src/proj/core", the same key press finds that this line normalizes to /home/u/src/proj/core and moves it to the bottom of the file. No second line appears. If the popup is opened on "/" and the cursor is on ".", the line would be "/", which reads back as the empty path, so nothing is written and the refusal is shown.

In the popup the output is now read with `split_fzf_expect_output`, because `--expect` puts the key on a first line of its own. I add `--expect` and the header in `dir_popup` and leave `dir_popup_fzf_command` as it is, since tests of the program use its result directly. The candidates are collected once before the loop, so opening the picker again does not walk the tree again. An empty selection without the key still means a cancel and returns, and ctrl-f with nothing matching only produces a message.

The favourites picker records the pane's own directory, since the directory under its cursor is a favourite already. I ask for `#{pane_current_path}` through `quiet_display` and do not use `pane_path_or_zelt`, because the latter falls back to the installation root, and silently recording that would surprise the user. An empty answer, or a path that is no longer a directory, fails the `is_directory` check and gives its own message.

Feedback goes into the fzf header. A status-line message would compete with the picker that is about to open again, whereas the header is visible in it. The first header line always names the key and what it records, and the second carries the result of the last key press. After ctrl-n the favourites picker clears that result, because the user may just have changed the very line it talks about. A refused path is written through `escape_controls`, since it may hold a line feed.

The list's path is now needed in two places, so it moves into `favorite_list`. In the popup I call it only once ctrl-f is pressed with a directory selected, because it needs the installation root and the popup can work without one when the pane's directory is known. `touch` creates the file when it is missing, so a first favourite can be recorded from the popup. If the folder "lists" itself is missing, `touch` probably throws; whether an installation can lack that folder still has to be checked.

A test should run both pickers with a stand-in fzf that prints a key line and a selection. It should pin down the shortened line, the move of a differently written duplicate, the refusal of "/" and of a name ending in a blank with the list unchanged, and that Enter in the popup still reaches the chosen directory. Any existing stand-in that prints only the selection for the popup would need the empty key line first, as real fzf prints it with `--expect`.

@@ -1,6 +1,7 @@
 #include "pickers/dir.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/env.hpp"
@@ -19,6 +20,14 @@
 namespace vesk::pickers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key that records a favourite in both pickers: the directory under the cursor in the
+// directory popup, the pane's own in the favourites.
+constexpr std::string_view kFavoriteKey = "ctrl-f";
+
+}  // namespace
 
 fs::path normalize_favorite_dir(std::string_view text) {
     const std::optional<std::string> home_var = env_var("HOME");
@@ -94,6 +103,46 @@
             {{"VESK_DIR_ROOT", root.native()}}};
 }
 
+namespace {
+
+fs::path favorite_list(const Tmux& tmux) { return zelt_path(tmux) / "lists" / "favorite-dir.list"; }
+
+// The favourites' line for `dir`, HOME written as "~". Nothing when no such line would lead back to
+// `dir`: "/" reads as no directory, "~~" in a name as HOME, and blanks at the end are trimmed.
+std::optional<std::string> favorite_line(const fs::path& dir) {
+    const std::string home = normalize_favorite_dir("~").native();
+    std::string line = dir.native();
+    if (line == home) line = "~";
+    else if (line.starts_with(home + "/")) line.replace(0, home.size(), "~");
+    if (!fzf_carries_whole(line) || normalize_favorite_dir(trim(line)) != dir) return std::nullopt;
+    return line;
+}
+
+// Records `dir` at the bottom of the list, which the picker offers first, and returns what to tell
+// the user. A line that names the directory already, however it is written, is moved there instead.
+std::string add_favorite(const fs::path& list, const fs::path& dir) {
+    const std::optional<std::string> line = favorite_line(dir);
+    if (!line) return "즐겨찾기에 적을 수 없는 경로입니다: " + escape_controls(path_text(dir));
+    touch(list);
+    std::size_t left_out = 0;
+    for (const std::string& old : favorite_dir_lines(read_list(list), left_out)) {
+        if (normalize_favorite_dir(old) != dir) continue;
+        move_line_to_bottom(list, old);
+        return "이미 있는 즐겨찾기를 맨 위로 옮겼습니다: " + old;
+    }
+    move_line_to_bottom(list, *line);
+    return "즐겨찾기에 추가했습니다: " + *line;
+}
+
+// fzf's header: what the favourite key does here and, below it, what its last press did.
+std::string favorite_header(std::string_view action, std::string_view notice) {
+    std::string header = "--header=" + std::string(kFavoriteKey) + ": " + std::string(action);
+    if (!notice.empty()) header.append("\n").append(notice);
+    return header;
+}
+
+}  // namespace
+
 void dir_popup() {
     require_tmux("tmux 세션에서만 실행할 수 있습니다.");
     prepend_tool_path();
@@ -104,11 +153,23 @@
     std::string input;
     std::size_t left_out = 0;
     for (const auto& candidate : dir_popup_candidates(root, &left_out)) input += candidate + "\n";
-    // Only the line end goes: a directory may begin or end with blanks of its own.
-    const FzfCommand picker = dir_popup_fzf_command(root, left_out);
-    const std::string chosen = run_fzf_picker(input, picker.args, picker.env);
-    if (chosen.empty()) return;
-    change_pane_dir(tmux, pane, chosen == "." ? root : root / chosen);
+    std::string notice;
+    for (;;) {
+        FzfCommand picker = dir_popup_fzf_command(root, left_out);
+        picker.args.push_back("--expect=" + std::string(kFavoriteKey));
+        picker.args.push_back(favorite_header("선택한 디렉토리를 즐겨찾기에 추가", notice));
+        // Only the line ends go: a directory may begin or end with blanks of its own.
+        const FzfExpect pick = split_fzf_expect_output(run_fzf_picker(input, picker.args, picker.env));
+        const fs::path dir = pick.selection == "." ? root : root / pick.selection;
+        if (pick.key == kFavoriteKey) {
+            // The list is looked for only now: the popup itself can do without the installation root.
+            notice = pick.selection.empty() ? "선택한 디렉토리가 없습니다." : add_favorite(favorite_list(tmux), dir);
+            continue;
+        }
+        if (pick.selection.empty()) return;
+        change_pane_dir(tmux, pane, dir);
+        return;
+    }
 }
 
 void dir_favorite() {
@@ -116,22 +177,31 @@
     prepend_tool_path();
     require_fzf();
     Tmux tmux;
-    const fs::path list = zelt_path(tmux) / "lists" / "favorite-dir.list";
+    const fs::path list = favorite_list(tmux);
     const std::string pane = origin_pane(tmux);
     std::error_code ec;
     if (!fs::is_regular_file(list, ec)) {
         display_message(tmux, "즐겨찾기 파일이 없습니다: " + path_text(list));
         return;
     }
+    std::string notice;
     for (;;) {
         std::size_t left_out = 0;
         std::string input;
         for (const std::string& line : favorite_dir_lines(read_list(list), left_out)) input += line + "\n";
         const FzfExpect pick = split_fzf_expect_output(run_fzf_picker(
-            input, {"--prompt=" + prompt_with_left_out("fav", left_out), "--height=100%", "--border=rounded", "--expect=ctrl-n,esc,ctrl-c",
-                    "--bind=ctrl-d:clear-query"}));
+            input, {"--prompt=" + prompt_with_left_out("fav", left_out), "--height=100%", "--border=rounded",
+                    "--expect=ctrl-n,esc,ctrl-c," + std::string(kFavoriteKey), "--bind=ctrl-d:clear-query",
+                    favorite_header("현재 디렉토리를 즐겨찾기에 추가", notice)}));
         if (pick.key == "ctrl-n") {
             edit_list(list);
+            notice.clear();  // it may speak of a line the user has just changed
+            continue;
+        }
+        if (pick.key == kFavoriteKey) {
+            // Unknown ("") is no directory either; the installation root is no stand-in here.
+            const fs::path here = quiet_display(tmux, pane, "#{pane_current_path}");
+            notice = fs::is_directory(here, ec) ? add_favorite(list, here) : "현재 디렉토리를 알 수 없습니다.";
             continue;
         }
         if (pick.key == "esc" || pick.key == "ctrl-c" || pick.selection.empty()) return;
